When a program runs with its terminal in the foreground and the caller's standard input is redirected, for example from a pipe, the program's terminal does not get the caller's window size, even if standard output is a terminal. Later resizes are not passed on either. Full-screen and line-wrapping output is then laid out wrongly. The size should also be taken from standard output in that case. Sizes set by the configuration still win at the start.

Both places that need the caller's window size ask standard input only. `set_size()` calls `TIOCGWINSZ` on `STDIN_FILENO` and returns early if that fails. `copy_size()` does the same query and skips `TIOCSWINSZ` on the master if it fails. On a pipe or a regular file the query fails with `ENOTTY`, so redirecting input is enough to lose the size, although the terminal on which the output appears knows it perfectly well.

Take standard input from a pipe and standard output on a terminal of 50 rows and 132 columns, with no rows configured. Today `set_size()` leaves `program.rows` at 0, which the engine interface defines as not set. If the window then grows to 60 rows, the lifecycle code calls `copy_size()` on `SIGWINCH`, which returns true without touching the master. With the fallback, `set_size()` stores 50 and 132, and the resize sets 60 rows on the master. If standard input is itself a terminal of 24 by 80, the result is 24 and 80 both before and after.

I want one helper for the query, because the start and the later resizes must agree on which terminal counts. If only `set_size()` had the fallback, the program would start with the right size and keep it after the window had changed, which is arguably more confusing than no size at all. The helper tries standard input first and standard output second. Asking standard output first would be defensible, since the size matters for what is displayed, but it would change the result for a caller whose two streams are different terminals. I leave out standard error: the program's terminal output is passed to the caller's standard output, so a terminal that is only on standard error does not show it, and its width says nothing useful about the layout. Returning a `std::optional<winsize>` keeps the failure case explicit, and neither function has to look at a structure that was never filled.

The other conditions stay as they are. `set_size()` still does nothing without `receiver_` or when the configuration has set rows, so a configured size keeps its priority. If neither stream is a terminal, the size stays unset. `copy_size()` must still return true whenever there is a master, even if no size was found, because its result tells the caller whether a terminal exists here and not whether the resize worked. The comment in `set_size()` that ties an unset size to standard input alone has to change with the code.

A test should run a foreground program with a pipe on standard input and a pseudo-terminal of a known, unusual size on standard output, and check the size that the program reads from its own terminal. It should then resize that pseudo-terminal, deliver `SIGWINCH`, and check the new size. Two further cases are worth pinning down: different terminals on the two streams, where standard input decides, and configured rows, which must survive the start.

@@ -30,6 +30,17 @@
 // of input_.
 constexpr std::size_t kWanted = 4; // descriptors of two pumps
 
+// The size of the caller's terminal. Standard input may be redirected while the output is still
+// shown on a terminal, so standard output is asked next. Nullopt if neither is a terminal.
+std::optional<winsize> caller_size()
+{
+    winsize size = {};
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO})
+        if (::ioctl(stream, TIOCGWINSZ, &size) == 0)
+            return size;
+    return std::nullopt;
+}
+
 } // namespace
 
 Console::Console(const Arguments& args, const Process& process, Place place)
@@ -59,13 +70,15 @@
 
 void Console::set_size(ZN_ENGINE_PROGRAM& program) const
 {
-    winsize size = {};
     // Only a terminal kept here takes the caller's size; rows set by the configuration win, and if
-    // standard input is no terminal the size stays 0.
-    if (!receiver_ || program.rows != 0 || ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0)
+    // neither standard input nor standard output is a terminal the size stays as it is.
+    if (!receiver_ || program.rows != 0)
         return;
-    program.rows = size.ws_row;
-    program.columns = size.ws_col;
+    const std::optional<winsize> size = caller_size();
+    if (!size)
+        return;
+    program.rows = size->ws_row;
+    program.columns = size->ws_col;
 }
 
 void Console::receive_master()
@@ -98,13 +111,12 @@
 
 bool Console::copy_size() const
 {
-    winsize size = {};
     if (!master_)
         return false;
     // A failed query of the caller's size is ignored; true still tells that a terminal exists
     // here.
-    if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0)
-        static_cast<void>(::ioctl(master_.get(), TIOCSWINSZ, &size));
+    if (const std::optional<winsize> size = caller_size())
+        static_cast<void>(::ioctl(master_.get(), TIOCSWINSZ, &*size));
     return true;
 }
 
